The JPEG, PNG, BMP and GIF tests judge an image only by the PDF it turns into. What the library reports from those files' headers on a successful read, namely format, pixel size, resolution and stored depth, goes unchecked, and so do format detection from the leading bytes and reading information from a path. A wrong resolution or depth could reach callers unnoticed. Please add checks that such information is right for those four formats, GIF depth aside, that cut files are still recognised, and that image and PDF files on disk are described correctly.

The format tests that expect a PDF all follow one route today. They build an image, pass it through Convert, and look at what InspectPdf finds in the document. That says a lot about conversion, but very little about the header functions that imageio.h declares beside it: SniffImageFormat, ReadImageInfo and ReadImageInfoFromMemory. The importer side of the library offers file information as a separate operation from saving, so a caller can get a wrong size or resolution even when every PDF is perfect.

The gray JPEG shows why the PDF cannot stand in for the header. The image is 90x30 pixels with no resolution, and the present line expects a page 90 points wide. A file that really said 72 dpi would give exactly the same page width. The documented contract for ImagePageInfo is that xDpi is 0 when the file gives no resolution, and no page size can tell those two cases apart. With the new check, the same bytes must report 90, 30, a resolution of 0 and a depth of 8, so a reader that leaked the 72 dpi fallback into its answer would fail.

I put the shared part into one helper, OnePageInfo, next to Convert. It takes the bytes, the expected format, the size and the resolution, checks both the sniffed format and the format from the header read, and insists on exactly one page. Four format groups need these same comparisons, and writing them out in each would bury the values that matter. It uses EXPECT rather than ASSERT because it returns a value, and it hands back a default page when the read yields none, so the remaining checks still run without indexing into an empty vector.

Failures inside a helper point at the helper's line, not at the image that caused them. A SCOPED_TRACE with the format code and the expected dimensions makes each failure identifiable. This matters most for BMP, where the helper runs four times in one test.

The resolution comparison needs some slack. PNG and BMP store whole pixels per metre, so 150 dpi is about 5905.5 and has to be rounded one way or the other, which comes back as roughly 149.99 or 150.01. An exact comparison would therefore test the rounding and not the reader. A tolerance of 0.5 absorbs that, yet it is still tight enough that an expected 0 rejects both 72 and a bare aspect ratio of 1 mistaken for a resolution. I use the same tolerance for xDpi and yDpi, since each image maker that sets a resolution takes a single dpi value.

Depth is returned rather than passed in, because I do not want to state it for every format. For JPEG, PNG and BMP, the public header's phrase "bits per pixel as stored" settles the answer: 24 for RGB, 8 for gray, 4 for the 4-bit palette PNG, and 24, 8 and 1 for the three BMP variants. A GIF with four colours could defensibly be described by its colour table or by its index width, and the headers do not choose. The GIF checks therefore cover format, size and resolution, and leave the depth alone.

BMP has an edge case of its own. A top-down file is marked by a negative height, so a reader that copies the field straight through would report -7 for the 13x7 image. The new loop builds the 24-bit file in both row orders and expects 13 by 7 each time. Today the assertions at the end of that test look only at the converted 1-bit image: its bpc and its packed samples.

For PNG, the checks fit right after the palette comparison, where the gray, RGB and indexed bitmaps and the colour table are all at hand. Reusing them keeps the header expectations tied to the images whose conversion is already being checked. The gray image is written at 300 dpi and the other two carry no resolution, so both cases are covered for this format.

SniffImageFormat promises to look at the leading bytes without validation, and that deserves its own test. I cut one file of each of the five image formats to its first 64 bytes and expect the right code for every one. I choose 64 because it still holds the complete fixed BMP headers, which end at byte 54, so the test does not demand recognition from less than a normal header. The text already used for the unsupported case must give IMAGEIO_FORMAT_UNKNOWN, and so must an empty string.

ReadImageInfo adds two things to the in-memory version: a path, and a documented answer for PDF files in points at 72 dpi. I use a JPEG of 72x36 pixels at 144 dpi, because its page is 36 by 18 points. The source must report 72x36 at 144, and the PDF converted from it must report 36x18 at 72, so mixing up pixels and points cannot pass. JPEG stores whole dots per inch, and these numbers divide exactly, so integer sizes are safe to compare.

The same test covers the path errors. The result codes describe IMAGEIO_E_NOFILE as covering a missing file and a folder, so I expect it for both. I keep this apart from the existing determinism test, which is about the contents of the target file and would only become harder to read.

The comment at the top also needs mending. It says that each test builds an image and converts it, which does not hold for a test that only sniffs bytes. It should say that most tests do so, and mention the checks that read the format and headers alone. Nothing in the library has to change, and the existing expectations in the places I touch stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks in-memory and file conversion of images to PDF against images built by the support
  * helpers, with one test group for each input format and further groups for metadata and file
- * handling. Each test builds a source image and converts it with ConvertImageToPdfInMemory or
- * ConvertImageFileToPdf. It then reads the result back through InspectPdf to compare filters,
- * colour spaces, decoded samples and page sizes in points. Error paths truncate or patch the built
+ * handling. Most tests build a source image and convert it with ConvertImageToPdfInMemory or
+ * ConvertImageFileToPdf. They then read the result back through InspectPdf to compare filters,
+ * colour spaces, decoded samples and page sizes in points. Other checks read the format and headers
+ * alone, to compare pixel size, resolution and depth. Error paths truncate or patch the built
  * bytes and check the returned code. The fax test also renders the PDF and skips when the renderer
  * yields nothing.
  */
@@ -32,6 +33,26 @@
   std::string pdf;
   EXPECT_EQ(ConvertImageToPdfInMemory(bytes, pdf), expectPages);
   return pdf;
+}
+
+// Reads the format and headers of a one-page image without converting it and checks them against
+// the arguments. Returns the page so that a caller can check its depth too; a failed read gives a
+// default page, so the test goes on.
+ImagePageInfo OnePageInfo(const std::string& bytes, int format, int width, int height, double dpi) {
+  SCOPED_TRACE(::testing::Message() << "format " << format << ", " << width << "x" << height);
+  EXPECT_EQ(SniffImageFormat(bytes), format);
+  ImageFileInfo info;
+  EXPECT_EQ(ReadImageInfoFromMemory(bytes, info), IMAGEIO_OK);
+  EXPECT_EQ(info.format, format);
+  EXPECT_EQ(info.pages.size(), 1u);
+  const ImagePageInfo page = info.pages.empty() ? ImagePageInfo{} : info.pages[0];
+  EXPECT_EQ(page.width, width);
+  EXPECT_EQ(page.height, height);
+  // PNG and BMP store whole pixels per metre, so 150 dpi comes back slightly off; a missing
+  // resolution must still be told from the 72 dpi fallback.
+  EXPECT_NEAR(page.xDpi, dpi, 0.5);
+  EXPECT_NEAR(page.yDpi, dpi, 0.5);
+  return page;
 }
 
 Bitmap Bilevel(int w, int h) {
@@ -94,6 +115,10 @@
   EXPECT_EQ(gray[0].colorSpace, "/DeviceGray");
   // 90 pixels at the 72 dpi fallback give 90 points.
   EXPECT_NEAR(gray[0].pageWidth, 90.0, 0.01);
+
+  // The headers report the missing resolution as 0, not as the fallback used for the page.
+  EXPECT_EQ(OnePageInfo(jpeg, IMAGEIO_FORMAT_JPEG, 400, 200, 200).bitsPerPixel, 24);
+  EXPECT_EQ(OnePageInfo(MakeJpeg(Pattern(90, 30, 1), 0), IMAGEIO_FORMAT_JPEG, 90, 30, 0).bitsPerPixel, 8);
 }
 
 TEST(ImageJpeg, DamagedOrAbsurdIsRefused) {
@@ -145,6 +170,10 @@
   EXPECT_EQ(p[0].colorSpace, "/Indexed");
   EXPECT_EQ(p[0].bpc, 4);
   EXPECT_EQ(p[0].palette, std::string(pal.begin(), pal.end()));
+  // The headers give the depth as stored: one sample, three samples, and a 4-bit index.
+  EXPECT_EQ(OnePageInfo(MakePng(gray, 0, 8, 300), IMAGEIO_FORMAT_PNG, 33, 17, 300).bitsPerPixel, 8);
+  EXPECT_EQ(OnePageInfo(MakePng(rgb, 2, 8, 0), IMAGEIO_FORMAT_PNG, 21, 13, 0).bitsPerPixel, 24);
+  EXPECT_EQ(OnePageInfo(MakePng(idx, 3, 4, 0, pal), IMAGEIO_FORMAT_PNG, 19, 7, 0).bitsPerPixel, 4);
   // Four-bit rows are padded to bytes: (19 * 4 + 7) / 8 = 10 bytes per row, 70 in all.
   const std::size_t stride = (19 * 4 + 7) / 8;
   ASSERT_EQ(p[0].decoded.size(), stride * 7);
@@ -354,6 +383,12 @@
   // 1-bit BMP rows come out packed MSB first, matching Pack1 without inversion.
   EXPECT_EQ(o[0].bpc, 1);
   EXPECT_EQ(o[0].decoded, Pack1(bits, false));
+
+  // A top-down file stores a negative height, which the headers must report as positive.
+  for (bool topDown : {false, true})
+    EXPECT_EQ(OnePageInfo(MakeBmp(rgb, 24, topDown, 150), IMAGEIO_FORMAT_BMP, 13, 7, 150).bitsPerPixel, 24);
+  EXPECT_EQ(OnePageInfo(MakeBmp(gray, 8, false, 0), IMAGEIO_FORMAT_BMP, 10, 6, 0).bitsPerPixel, 8);
+  EXPECT_EQ(OnePageInfo(MakeBmp(bits, 1, false, 0), IMAGEIO_FORMAT_BMP, 21, 5, 0).bitsPerPixel, 1);
 }
 
 TEST(ImageBmp, EmptyOrTruncatedIsRefused) {
@@ -386,6 +421,9 @@
   // -1 builds the same GIF without a transparent index; cutting it in half must be refused.
   const std::string gif = MakeGif(idx, pal, -1);
   EXPECT_EQ(ConvertImageToPdfInMemory(gif.substr(0, gif.size() / 2), pdf), IMAGEIO_E_CORRUPT);
+  // The headers read the same with and without a transparent index, and give no resolution.
+  OnePageInfo(gif, IMAGEIO_FORMAT_GIF, 25, 9, 0);
+  OnePageInfo(MakeGif(idx, pal, 2), IMAGEIO_FORMAT_GIF, 25, 9, 0);
 }
 
 TEST(ImageInfo, PagesSizesAndResolution) {
@@ -406,6 +444,48 @@
   EXPECT_EQ(ReadImageInfoFromMemory("plain text, not an image", info), IMAGEIO_E_UNSUPPORTED);
 }
 
+TEST(ImageInfo, LeadingBytesAnnounceTheFormat) {
+  const Bitmap rgb = Pattern(16, 16, 3);
+  const std::vector<std::uint8_t> pal = {0, 0, 0, 80, 80, 80, 160, 160, 160, 240, 240, 240};
+  const struct {
+    int format;
+    std::string bytes;
+  } files[] = {
+      {IMAGEIO_FORMAT_JPEG, MakeJpeg(rgb, 0)},
+      {IMAGEIO_FORMAT_PNG, MakePng(rgb, 2, 8, 0)},
+      {IMAGEIO_FORMAT_TIFF, MakeTiff({{rgb, COMPRESSION_LZW, PHOTOMETRIC_RGB, 8, 0}})},
+      {IMAGEIO_FORMAT_BMP, MakeBmp(rgb, 24, false, 0)},
+      {IMAGEIO_FORMAT_GIF, MakeGif(Pattern(16, 16, 1, 4), pal, -1)},
+  };
+  // Nothing is validated, so the first 64 bytes are enough even though the rest is missing.
+  for (const auto& f : files) EXPECT_EQ(SniffImageFormat(f.bytes.substr(0, 64)), f.format);
+  EXPECT_EQ(SniffImageFormat("plain text, not an image"), IMAGEIO_FORMAT_UNKNOWN);
+  EXPECT_EQ(SniffImageFormat(""), IMAGEIO_FORMAT_UNKNOWN);
+}
+
+TEST(ImageFiles, InfoOfImageAndPdf) {
+  const TempDir tmp;
+  const std::string source = tmp / "a.jpg", target = tmp / "a.pdf";
+  WriteText(source, MakeJpeg(Pattern(72, 36, 3), 144));
+  ASSERT_EQ(ConvertImageFileToPdf(source, target), 1);
+  ImageFileInfo image, pdf;
+  ASSERT_EQ(ReadImageInfo(source, image), IMAGEIO_OK);
+  EXPECT_EQ(image.format, IMAGEIO_FORMAT_JPEG);
+  ASSERT_EQ(image.pages.size(), 1u);
+  EXPECT_EQ(image.pages[0].width, 72);
+  EXPECT_EQ(image.pages[0].height, 36);
+  EXPECT_NEAR(image.pages[0].xDpi, 144, 0.5);
+  // A PDF is answered in points at 72 dpi: 72 pixels at 144 dpi are 36 points.
+  ASSERT_EQ(ReadImageInfo(target, pdf), IMAGEIO_OK);
+  EXPECT_EQ(pdf.format, IMAGEIO_FORMAT_PDF);
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  EXPECT_EQ(pdf.pages[0].width, 36);
+  EXPECT_EQ(pdf.pages[0].height, 18);
+  EXPECT_NEAR(pdf.pages[0].xDpi, 72, 0.5);
+  EXPECT_EQ(ReadImageInfo(tmp / "missing.png", image), IMAGEIO_E_NOFILE);
+  EXPECT_EQ(ReadImageInfo(tmp.path(), image), IMAGEIO_E_NOFILE);
+}
+
 TEST(ImageFiles, DeterministicAndAtomic) {
   const TempDir tmp;
   const std::string dir = tmp.path();
